The model signal tests mostly feed each function one hand-picked arrangement, so a rule that only works for that arrangement would still pass. Widen them. Tile signals should be checked with differently dated rows, and usage meters, in every list order. The roll-up should be checked for every pair of states, both ways round. The usage report should also be checked before any of its meters is due to reset. Change detection should be checked move by move for deployments and payments older than the cut-off, and just either side of it. No existing check may go, and model behaviour stays as it is.

The roll-up checks show the weakness most clearly. They cover the empty list, failed then building, the triple of ready, failed and canceled, and canceled then ready. A wrong rule passes all four: take the last state that is not canceled, and give canceled if there is none. It gives building for the first pair, failed for the triple and ready for the last pair, exactly as expected. Yet it has nothing to do with the ranking that the test is meant to protect.

The input that separates the two rules is simply the first pair turned round. For building followed by failed, the ranking gives building, while the wrong rule gives failed. Under the present checks that input is never tried, so the wrong rule survives. With every pair tried both ways round, the expectation for that pair is building in both orders and the wrong rule fails at once.

For the roll-up I therefore write the ranking down once, from building through failed and ready to canceled, and walk all pairs with two indices. The inner index starts at the outer one, so a state is also paired with itself and must come back unchanged. The expected value is always the state at the outer index. I keep the four present checks, because the empty list and the triple are not pairs and the other two read well as examples.

The tile signals have the same kind of risk. The rule there is about dates, but a list that happens to arrive newest first lets position stand in for date. One or two lists in another order help, but they only exclude the particular shortcuts that those lists contradict. Since the rule says that the newest relevant row decides, the strongest statement is that no rearrangement of differently dated rows changes the result.

To express that, I want a small helper that returns every order of a list. It sorts by id and then steps through the permutations with the standard library, so it needs the algorithm header. Sorting first matters, because std::next_permutation stops when it reaches the last order and would skip some if it started in the middle. Ids within a list must differ, otherwise two equal ids would count as one arrangement, so the comment says so. Deployments, payments and usage meters all have an id member, so one template serves the three.

An alternative is to write the reversed lists by hand beside the present ones. That is shorter for two rows, but three rows already have six orders and four meters have twenty-four, and hand-written copies invite mistakes in the dates. Another is to run every existing table through the permutations. I reject that because rows with equal dates are decided by their position in the list, so permuting such a case would contradict its own expectation. A separate test with only distinct dates keeps the two rules apart.

The deployment lists put a canceled row on top, dated one minute back, and let the row two minutes back decide over one thirty minutes back. With failed at two minutes the tile is bad, with ready at two minutes it is good. A third list hides a building row behind newer failed and ready ones and must give attention. The payment lists do the same with failed and succeeded, and add a pending payment between a newer refund and an older success. I leave out a pending payment behind a newer failure, since which of the two wins is a question that I should not settle by guessing.

Usage meters get one mixed list: 0.95 with a reset that passed a second ago, a fraction that is not a number, 0.8 with a reset a minute ahead, and 0.1. The first counts as unused and the second is skipped, so 0.8 decides and the signal is attention in all twenty-four orders. This matters for NaN in particular, because a maximum computed with plain comparisons can depend on whether the NaN comes before or after the real number.

The report used for the roll-over is also only looked at from one instant, now. Its meter named passed holds 0.95 and resets five seconds before now. Six seconds before now that reset is still ahead, so the whole report must come back equal to itself and its signal is bad. At now the same report reads good, because only 0.4 and 0.3 still count. Rolling the already rolled report over again at now must change nothing, since the two affected meters no longer have a reset time.

Change detection needs a different shape. Permuting the rows says little there, because what counts is the move from an earlier state to a later one. A table of moves fits: a name for the failure message, the two states, and whether each of the two change lists names the row. Deployments and payments use different state types but the same columns, so a small struct template avoids declaring the table row twice.

In both tables the moving record is dated twenty minutes back, and an unchanged record dated ten minutes back sets the cut-off. That placement is deliberate. If an implementation applied the date test to records that it has already seen, a deployment going from building to ready would be lost here, whereas a record dated after the cut-off would hide the mistake. With the intended rule it appears in both newlyReady and settledChanges.

The deployment moves also separate the two functions from each other. From building to failed belongs to settledChanges only, and so does failed to ready. A return to building belongs to neither, and nor does failed staying failed. For payments, pending to succeeded belongs to newlySucceeded only, while a move to failed or disputed belongs to changed only. A success that later becomes a dispute is the one that I look at twice: changed probably compares just the two states once the record is known, so it should be named, but I still have to confirm that in the implementation.

Unseen records do have the date test, so I pin it closely: one dated eleven minutes back and one dated nine minutes back, against a cut-off at ten. Only the nine-minute record may be named, by newlyReady for deployments and newlySucceeded for payments. The older one stands first in the list, so taking the first unseen row is not enough to pass.

Each loop streams the ids of the order, the two ranks or the name of the move, because a bare mismatch from inside a loop would not say which case failed. The lists are tiny, so generating all orders costs next to nothing. No header changes, and what has to be pinned down is all in these expectations: they describe the model as it is meant to behave today, and a failing one would point at the model and not at a reason to relax the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace brenvo {
@@ -48,6 +49,27 @@
         result.append(item.id);
     return result;
 }
+
+// Every order of the list, whose ids must differ from each other.
+template <typename T> QList<QList<T>> everyOrder(QList<T> list)
+{
+    const auto byId = [](const T& left, const T& right) { return left.id < right.id; };
+    std::sort(list.begin(), list.end(), byId);
+    QList<QList<T>> orders;
+    do {
+        orders.append(list);
+    } while (std::next_permutation(list.begin(), list.end(), byId));
+    return orders;
+}
+
+// What became of one record between two fetches, and which change lists name it.
+template <typename State> struct Move {
+    const char* name;
+    State from;
+    State to;
+    bool succeeds; // in newlyReady or newlySucceeded
+    bool changes; // in settledChanges or changed
+};
 
 TEST(TileSignals, DeploymentsAndPayments)
 {
@@ -74,6 +96,27 @@
             {{pay("f", PS::failed, 1), pay("s", PS::succeeded, 5)}, bad}, {{pay("d", PS::disputed, 1)}, bad}};
     for (const auto& [list, expected] : paymentCases)
         EXPECT_EQ(KitSignal::payments(list), expected) << ids(list).join(u',').toStdString();
+}
+
+TEST(TileSignals, ListOrderDoesNotMatterBetweenDistinctDates)
+{
+    const std::pair<QList<Deployment>, KitSignal> deploymentCases[]
+        = {{{row("a", DS::canceled, 1), row("b", DS::failed, 2), row("c", DS::ready, 30)}, bad},
+            {{row("a", DS::canceled, 1), row("b", DS::ready, 2), row("c", DS::failed, 30)}, good},
+            {{row("a", DS::failed, 1), row("b", DS::ready, 2), row("c", DS::building, 30)}, attention}};
+    for (const auto& [list, expected] : deploymentCases) {
+        for (const auto& order : everyOrder(list))
+            EXPECT_EQ(KitSignal::deployments(order), expected) << ids(order).join(u',').toStdString();
+    }
+
+    const std::pair<QList<Payment>, KitSignal> paymentCases[]
+        = {{{pay("a", PS::failed, 1), pay("b", PS::succeeded, 5), pay("c", PS::succeeded, 50)}, bad},
+            {{pay("a", PS::succeeded, 1), pay("b", PS::failed, 5), pay("c", PS::failed, 50)}, good},
+            {{pay("a", PS::refunded, 1), pay("b", PS::pending, 5), pay("c", PS::succeeded, 50)}, attention}};
+    for (const auto& [list, expected] : paymentCases) {
+        for (const auto& order : everyOrder(list))
+            EXPECT_EQ(KitSignal::payments(order), expected) << ids(order).join(u',').toStdString();
+    }
 }
 
 TEST(TileSignals, UsageRollsOverAndIgnoresFractionsThatAreNoNumber)
@@ -107,6 +150,19 @@
     rolled.meters[1] = meter("due", 0);
     EXPECT_EQ(report.rolledOver(now), rolled);
     EXPECT_EQ(report.meters[0].fraction, 0.95); // the original is untouched
+    EXPECT_EQ(rolled.rolledOver(now), rolled); // a second time changes nothing
+    EXPECT_EQ(UsageReport::signal(report, now), good);
+    // Six seconds earlier no reset time has come yet: nothing rolls over and 0.95 still counts.
+    EXPECT_EQ(report.rolledOver(now.addSecs(-6)), report);
+    EXPECT_EQ(UsageReport::signal(report, now.addSecs(-6)), bad);
+
+    // Wherever they stand, a reset meter and a NaN one leave the decision to the 0.8.
+    const QList<UsageMeter> mixed {meter("a", 0.95, now.addSecs(-1)), meter("b", nan),
+        meter("c", 0.8, now.addSecs(60)), meter("d", 0.1)};
+    for (const auto& order : everyOrder(mixed)) {
+        EXPECT_EQ(UsageReport::signal(UsageReport {order, std::nullopt, now, std::nullopt}, now), attention)
+            << ids(order).join(u',').toStdString();
+    }
 }
 
 TEST(CheckStates, RollUpAndDisplayOrder)
@@ -117,6 +173,14 @@
     EXPECT_EQ(DS::rollUp({DS::failed, DS::building}), DS::building);
     EXPECT_EQ(DS::rollUp({DS::ready, DS::failed, DS::canceled}), DS::failed);
     EXPECT_EQ(DS::rollUp({DS::canceled, DS::ready}), DS::ready);
+    // Every pair, both ways round, gives its higher ranking state; a state with itself stays.
+    const QList<DS> ranking {DS::building, DS::failed, DS::ready, DS::canceled};
+    for (qsizetype high = 0; high < ranking.size(); ++high) {
+        for (qsizetype low = high; low < ranking.size(); ++low) {
+            EXPECT_EQ(DS::rollUp({ranking[high], ranking[low]}), ranking[high]) << high << " then " << low;
+            EXPECT_EQ(DS::rollUp({ranking[low], ranking[high]}), ranking[high]) << low << " then " << high;
+        }
+    }
 
     const auto check = [](const char* id, DS state) {
         return DeploymentCheck {QString::fromLatin1(id), QString::fromLatin1(id), state, {}, {}};
@@ -154,6 +218,31 @@
                     .isEmpty());
 }
 
+TEST(ChangeDetection, DeploymentMoves)
+{
+    // The moving row is older than the cut-off set by newest, so only its move can make it count.
+    const Move<DS> moves[] = {{"building to ready", DS::building, DS::ready, true, true},
+        {"building to failed", DS::building, DS::failed, false, true},
+        {"building to canceled", DS::building, DS::canceled, false, true},
+        {"failed to ready", DS::failed, DS::ready, false, true},
+        {"ready to failed", DS::ready, DS::failed, false, true},
+        {"ready to building", DS::ready, DS::building, false, false},
+        {"failed to failed", DS::failed, DS::failed, false, false}};
+    const Deployment newest = row("newest", DS::ready, 10);
+    for (const auto& move : moves) {
+        const QList<Deployment> before {newest, row("d", move.from, 20)};
+        const QList<Deployment> after {newest, row("d", move.to, 20)};
+        EXPECT_EQ(ids(Deployment::newlyReady(after, before)), move.succeeds ? QStringList {"d"} : QStringList {})
+            << move.name;
+        EXPECT_EQ(
+            ids(Deployment::settledChanges(after, before)), move.changes ? QStringList {"d"} : QStringList {})
+            << move.name;
+    }
+    // Rows not seen before count from just after the cut-off only.
+    EXPECT_EQ(ids(Deployment::newlyReady({row("older", DS::ready, 11), row("later", DS::ready, 9)}, {newest})),
+        QStringList {"later"});
+}
+
 TEST(ChangeDetection, Payments)
 {
     // The newest earlier payment, p at 10 minutes ago, sets the cut-off.
@@ -191,5 +280,29 @@
     EXPECT_TRUE(Payment::changed({pay("y", PS::failed, 1)}, {pay("y", PS::failed, 1)}).isEmpty());
 }
 
+TEST(ChangeDetection, PaymentMoves)
+{
+    // As for deployments: the moving payment is older than the cut-off set by newest.
+    const Move<PS> moves[] = {{"pending to succeeded", PS::pending, PS::succeeded, true, false},
+        {"pending to failed", PS::pending, PS::failed, false, true},
+        {"pending to disputed", PS::pending, PS::disputed, false, true},
+        {"succeeded to disputed", PS::succeeded, PS::disputed, false, true},
+        {"succeeded to refunded", PS::succeeded, PS::refunded, false, false},
+        {"failed to succeeded", PS::failed, PS::succeeded, false, false},
+        {"disputed to disputed", PS::disputed, PS::disputed, false, false}};
+    const Payment newest = pay("newest", PS::succeeded, 10);
+    for (const auto& move : moves) {
+        const QList<Payment> before {newest, pay("m", move.from, 20)};
+        const QList<Payment> after {newest, pay("m", move.to, 20)};
+        EXPECT_EQ(ids(Payment::newlySucceeded(after, before)), move.succeeds ? QStringList {"m"} : QStringList {})
+            << move.name;
+        EXPECT_EQ(ids(Payment::changed(after, before)), move.changes ? QStringList {"m"} : QStringList {})
+            << move.name;
+    }
+    EXPECT_EQ(
+        ids(Payment::newlySucceeded({pay("older", PS::succeeded, 11), pay("later", PS::succeeded, 9)}, {newest})),
+        QStringList {"later"});
+}
+
 } // namespace
 } // namespace brenvo
